The prepatch import tests only ever write version 2 files, although version 1 files, which have no patch records, are also part of the format. Cover a version 1 file from reading through import to deletion on expiry, so that a regression in the older layout is caught.

WritePrepatch builds a PrePatchFixture_s and sets its expiry time, its resources and its patches, but never its version. The fixture's m_nVersion defaults to 2, so each file this helper writes has the version 2 layout. The fixture can also write version 1, whose list has neither a patch count nor patch records. If the reader looked for a patch count in such a file, a test built on WritePrepatch could not notice.

I want the version to be a third parameter of WritePrepatch, defaulting to 2. Calls that pass only a name and an expiry then produce the same file as today. Building a separate fixture inside the new test would also work, but it would repeat the records that SetUp's index entries are matched against. The helper can keep assigning m_Patches for both versions, because the fixture documents that member as version 2 only. The comment above the helper has to mention this, since a version 1 file no longer holds every kind of record.

With expiry 1000 and version 1, the file offers resources 1 to 4 and no patches. The index should still choose "one" and "two", which makes 2 resources and 6 bytes, and m_cPatches should be empty. With version 2, the same records also offer "delta five", which the index wants for instance 5. The import should therefore store instances 1 and 2 in that order and request no patch. The test clock stands at 1000 seconds, so the expiry time has come and the file should be gone afterwards.

The test should check both the choice and the import, because a correct selection alone does not show that a file without patches is carried through to its deletion. ReadPrePatch leaves the file open in the RDBPrePatch_t, so I keep that object in an inner scope. It is then destroyed before ImportPrepatches opens the same file, and the test does not depend on how two opens of one file interact.

@@ -132,9 +132,11 @@
     IOFile::ClearSearchPaths();
   }
 
-  // A prepatch of every kind of record above, expiring at `expiry`.
-  std::string WritePrepatch(const std::string& name, uint32_t expiry) {
+  // A prepatch of every kind of record above, expiring at `expiry`; in version 1
+  // the resources alone, as that version has no patch records.
+  std::string WritePrepatch(const std::string& name, uint32_t expiry, uint32_t version = 2) {
     PrePatchFixture_s f;
+    f.m_nVersion = version;
     f.m_nExpiryTime = expiry;
     f.m_Resources = {Resource(1, "one"), Resource(2, "two"), Resource(3, "three"), Resource(4, "not four")};
     f.m_Patches = {Patch(5, "delta five", "old five", "new five"), Patch(6, "delta six", "other", "new six")};
@@ -209,6 +211,22 @@
   EXPECT_TRUE(fs::exists(expired));
 }
 
+TEST_F(PrepatchImportTest, AVersion1FileImportsItsResourcesAlone) {
+  const std::string expired = WritePrepatch("a.prepatch", 1000, 1);
+  {
+    RDBPrePatch_t prepatch;  // closes the file before the import opens it
+    ASSERT_TRUE(m_Import.ReadPrePatch(&prepatch, String("prepatches/a.prepatch")));
+    EXPECT_EQ(prepatch.m_cResources.Size(), 2u);
+    EXPECT_EQ(prepatch.m_nResourceBytes, 6u);
+    EXPECT_EQ(prepatch.m_cPatches.Size(), 0u);
+  }
+  m_Import.ImportPrepatches(nullptr, nullptr);
+  const std::vector<std::pair<uint32_t, std::string>> stored = {{1, "one"}, {2, "two"}};
+  EXPECT_EQ(m_Index.m_Stored, stored);
+  EXPECT_TRUE(m_Index.m_Patched.empty());
+  EXPECT_FALSE(fs::exists(expired));
+}
+
 TEST_F(PrepatchImportTest, AFileCutShortChoosesNothing) {
   const std::string path = WritePrepatch("a.prepatch", 0);
   const std::string bytes = testsupport::ReadFile(path);
